If I remove a row from the file list while "Undo last rename" is running, its file is still renamed back, even when the undo has not reached it yet. Such a file should be left alone, as it is when a row is removed during an ordinary rename. While the undo runs, Modified Names should show the path each file is going back to, replacing any previewed names.

RemovePair calls m_run.LeaveOut only when the removed row has a new path, on the assumption that a row without one cannot be in the run. That holds for a run started from a Preview, but not for an undo. OnUndoLastRename builds its job from the journal and never touches the rows, and the end of the previous run has emptied column 1. The rows being renamed back therefore have no new path, and the removal never reaches the worker.

Take a file renamed from C:\pics\a.jpg to C:\pics\trip1.jpg. During the undo its row holds C:\pics\trip1.jpg and an empty column 1, so with the present code newPath is empty, LeaveOut is skipped and the file becomes a.jpg again. If a Preview since then put C:\pics\x1.jpg in column 1, LeaveOut is called with trip1.jpg and x1.jpg. The job holds no such pair, so the result is the same. With the new code, column 1 holds C:\pics\a.jpg, and LeaveOut gets exactly the pair the undo job carries.

Dropping the newPath check in RemovePair would not help, because LeaveOut matches a pair by both paths and an empty one matches nothing. Looking up the old path in the journal at removal time fails too, because RunStarted replaces the journal as soon as the undo begins. Putting the undo's targets into column 1 makes the assumption in RemovePair true for both kinds of run, and the user also sees where each file is going. Rows dragged out of the list go through RemovePair as well, so they should benefit in the same way.

The column is filled only after StartRun succeeds. If no thread can be started, a Preview on display stays intact and Start keeps its state. The worker may already be running by then, but its reports are posted messages, so they are handled only after OnUndoLastRename returns. The job's two path lists are probably never modified during a run, since LeaveOut may compare against them from any thread at any time. Rows are matched through a hash map on their exact column 0 text, because scanning the pairs for each row would be slow on a long list. A row outside the undo gets an empty cell, so no stale Preview path remains beside the undo's own. Start is disabled in either case, so filled cells in the top row cannot enable it. One limit remains: a Preview run while the undo is going overwrites column 1 again, just as it does during an ordinary run.

A test should start an undo of several files, remove a row the worker has not reached, and check that its file keeps its present name while the others go back. A second case should run a Preview before the undo and expect the same. Column 1 should show the old paths during the undo and be empty once it ends, which ApplyRenameOutcome already ensures.

@@ -11,11 +11,34 @@
 #include "renamory/rename/RenameFailureReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 using renamory::kCurrentNameColumn;
 using renamory::kModifiedNameColumn;
+
+namespace {
+
+// Shows in column 1 the path the undo `job` gives each row's file back, and nothing for a row
+// the undo does not rename. A row removed while the undo goes then names its pair in the job.
+void ShowUndoPaths(const fw::CListCtrl& list, const renamory::RenameJob& job) {
+    const renamory::PathList& pathsNow = job.CurrentPaths();
+    const renamory::PathList& oldPaths = job.NewPaths();
+    const size_t pairCount = std::min<size_t>(pathsNow.Size(), oldPaths.Size());
+    std::unordered_map<std::wstring_view, const wchar_t*> oldPathOf;
+    oldPathOf.reserve(pairCount);
+    for (size_t i = 0; i < pairCount; ++i) oldPathOf.emplace(pathsNow[i], oldPaths.CStr(i));
+
+    const int rowCount = list.NativeRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto found = oldPathOf.find(list.NativeCellText(row, kCurrentNameColumn));
+        list.NativeSetCell(row, kModifiedNameColumn, found != oldPathOf.end() ? found->second : L"");
+    }
+}
+
+}  // namespace
 
 CRenamoryDlg::CRenamoryDlg() : CMainDialog({L"About Orvana Renamory...", true}) {}
 
@@ -146,7 +169,7 @@
 
 void CRenamoryDlg::RemovePair(const std::wstring& currentPath, const std::wstring& newPath) {
     m_request.Pairs().Remove(currentPath, newPath);
-    // Only a row with a new path can be in the run.
+    // Only a row with a new path can be in the run; an undo shows its own (ShowUndoPaths).
     if (!newPath.empty()) m_run.LeaveOut(currentPath, newPath);
 }
 
@@ -205,8 +228,10 @@
         return;
     }
     auto job = std::make_shared<renamory::RenameJob>(m_hWnd, std::move(pathsNow), std::move(oldPaths));
+    if (!StartRun(job, true)) return;
     // A Preview made since the run named files the undo is about to rename back.
-    if (StartRun(std::move(job), true)) EnableStart(false);
+    EnableStart(false);
+    ShowUndoPaths(m_listFiles, *job);
 }
 
 LRESULT CRenamoryDlg::OnRenameProgress(WPARAM wp, LPARAM) {
